On a Windows machine whose ANSI code page is set to UTF-8 (65001), no file with a non-blank line can be loaded as story text. Even a plain ASCII letter is refused as not fitting code page 65001. In the other direction, a story byte above 127 that is not valid UTF-8 is saved as a replacement character, so text is lost silently. On such machines, loading and saving should agree on a non-UTF-8 code page that follows the user's regional settings, with 1252 where those offer none. The refusal message should name the page used. Machines with any other ANSI code page should behave as they do now.

The failure starts in the WideCharToMultiByte call that convert_line makes for each character. It passes CP_ACP together with WC_NO_BEST_FIT_CHARS and a pointer to lossy. Windows resolves CP_ACP to the active ANSI code page, and that can be 65001 when the system or the process is set to UTF-8. For UTF-8 the platform accepts neither that flag nor a pointer for the used-default result, so the call fails and returns 0. The test on k then treats the failure as a character that does not fit.

Take a file that holds "café" and a line feed, on a machine with ANSI code page 65001 and a US English user locale. Under the present lines the very first letter gives k == 0, and the result is "line 1: character U+0063 does not fit the host's code page 65001". The message is misleading, because the letter c fits every ANSI code page. The same happens to any file with a non-blank line of valid UTF-8.

The way out has the matching fault, but it is silent. story_to_file reads the story bytes with MultiByteToWideChar, CP_ACP and flags 0. Story text takes one byte per character, so é is the single byte E9 in code page 1252. Read as UTF-8, a lone E9 is malformed. With flags 0 the platform substitutes U+FFFD instead of failing, so the file receives EF BF BD where it should receive C3 A9.

The smallest repair would be to pass flags 0 and a null pointer when the page is UTF-8. That would let ASCII through, but é would come back as two bytes and be refused by the k != 1 test, and saving would still misread E9. UTF-8 simply cannot serve as a page with one byte per character. So the real need is to pick another page in that case, and to use the same one in both directions.

The user's locale is the natural source for that page. GetLocaleInfoA with LOCALE_IDEFAULTANSICODEPAGE reports the legacy ANSI code page that belongs to the regional settings, and it comes from the same windows.h that this code already relies on. The program's sort probably asks for the same value, since the fuzzing stand-in for windows.h declares that constant and a settable user code page. Agreement with the sort would be an advantage, though I still have to check how it uses the value.

I consult the locale only when GetACP returns CP_UTF8. A user's regional settings can differ from the system's ANSI code page, and switching everyone to the locale's page would change how existing bytes are read on machines that work today. With any other ANSI code page, story_code_page returns the value of GetACP, which is the page that CP_ACP already stands for. The conversions and the number in the message are therefore the same there as before.

The locale query has awkward answers of its own. A locale that has only Unicode reports 0, which equals CP_ACP and would lead straight back to UTF-8. It may also report 65001 itself, or the query may fail. In all three cases I fall back to 1252, which at least carries ASCII and the Western European letters. If the locale's page is a double-byte one such as 932, the existing k != 1 test still refuses characters that need two bytes, and the message then names 932.

Both public functions look the page up once, before their loops, and convert_line receives it as a parameter. Looking it up inside convert_line would repeat the query for every line and would hide the fact that one file is converted with one page. The message has to use this parameter too, because GetACP would still say 65001 although the character was tested against another page. The signatures of file_to_story and story_to_file stay as they are, so callers need no change.

With the new lines, the "café" example converts to the bytes 63 61 66 E9, and the line feed becomes byte 13. Saving that text reads E9 through 1252 and writes C3 A9 again. A caller on a UTF-8 machine would notice one further difference. If it passes story_to_file text that is itself UTF-8, C3 A9 now comes out as the two characters Ã and ©, where it came out as é before. The one-byte-per-character rule already excludes such text.

A test should pin down the round trip of "café" with ANSI code page 65001 and a locale page of 1252. It should also cover a locale page of 0 and one of 65001, both of which should behave like 1252. One more case should check that a character such as U+1F600 is still refused and that the message names 1252. Finally, a run with an ordinary ANSI code page and a different locale page should show that the locale has no influence there.

@@ -16,8 +16,41 @@
     return "line " + std::to_string(line) + ": " + what;
 }
 
-// Converts one line (without its ending) to the ANSI code page.
-bool convert_line(std::string_view utf8, std::size_t line, std::string& out, std::string& error) {
+// Used when neither the system nor the user's locale names a code page that can hold story text.
+constexpr UINT western_code_page = 1252;
+
+// The ANSI code page that belongs to the user's regional settings, or 0 when there is none or it
+// cannot be read.
+UINT locale_code_page() {
+    DWORD page = 0;
+    // LOCALE_RETURN_NUMBER stores the page as a DWORD instead of digits; the room is still counted
+    // in chars.
+    const int stored = GetLocaleInfoA(LOCALE_USER_DEFAULT,
+                                      LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                                      reinterpret_cast<char*>(&page), sizeof page);
+    if (stored == 0)
+        return 0;
+    return static_cast<UINT>(page);
+}
+
+// The code page of the story text, the same for both directions.
+UINT story_code_page() {
+    const UINT system_page = GetACP();
+    // Windows can be set to UTF-8 as its ANSI code page. Story text takes one byte per character,
+    // which UTF-8 cannot give beyond ASCII, and WideCharToMultiByte fails for UTF-8 when it is
+    // given WC_NO_BEST_FIT_CHARS or asked whether it used the default character.
+    if (system_page != CP_UTF8)
+        return system_page;
+    const UINT locale_page = locale_code_page();
+    // A locale that has only Unicode reports 0, and 0 is CP_ACP, which would mean UTF-8 again.
+    if (locale_page == CP_ACP || locale_page == CP_UTF8)
+        return western_code_page;
+    return locale_page;
+}
+
+// Converts one line (without its ending) to the given code page.
+bool convert_line(std::string_view utf8, UINT page, std::size_t line, std::string& out,
+                  std::string& error) {
     // MultiByteToWideChar fails on a length of 0, so without this test a blank line would be
     // reported as invalid UTF-8.
     if (utf8.empty())
@@ -38,7 +71,7 @@
         BOOL lossy = FALSE;
         // Without WC_NO_BEST_FIT_CHARS the platform could put a similar-looking character in place
         // of one the code page lacks, and lossy would stay FALSE.
-        const int k = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &c, 1, bytes, sizeof bytes,
+        const int k = WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, &c, 1, bytes, sizeof bytes,
                                           nullptr, &lossy);
         // A double-byte result is refused too, since the story text takes exactly one byte per
         // character.
@@ -53,7 +86,7 @@
             wsprintfA(code, "U+%04X", code_point);
             error = line_message(line, std::string("character ") + code +
                                            " does not fit the host's code page " +
-                                           std::to_string(GetACP()));
+                                           std::to_string(page));
             return false;
         }
         out += bytes[0];
@@ -67,6 +100,7 @@
     // After a failure out still holds what was converted before it, so use it only when the result
     // is true.
     out = {};
+    const UINT page = story_code_page();
     std::size_t line = 1;
     bool first_ending = true;
     while (!bytes.empty()) {
@@ -80,7 +114,7 @@
             error = line_message(line, "the text holds a NUL byte");
             return false;
         }
-        if (!convert_line(content, line, out.text, error))
+        if (!convert_line(content, page, line, out.text, error))
             return false;
         if (ended) {
             out.text += '\r';
@@ -102,6 +136,8 @@
 
 std::string story_to_file(std::string_view text, bool crlf) {
     std::string out;
+    // The page that file_to_story converts to, so that each byte is read as it was written.
+    const UINT page = story_code_page();
     std::size_t from = 0;
     while (from <= text.size()) {
         const std::size_t brk = text.find('\r', from);
@@ -109,9 +145,9 @@
             text.substr(from, brk == std::string_view::npos ? std::string_view::npos : brk - from);
         if (!line.empty()) {
             const int n = static_cast<int>(line.size());
-            const int wide_length = MultiByteToWideChar(CP_ACP, 0, line.data(), n, nullptr, 0);
+            const int wide_length = MultiByteToWideChar(page, 0, line.data(), n, nullptr, 0);
             std::wstring wide(static_cast<std::size_t>(wide_length), L'\0');
-            MultiByteToWideChar(CP_ACP, 0, line.data(), n, wide.data(), wide_length);
+            MultiByteToWideChar(page, 0, line.data(), n, wide.data(), wide_length);
             const int utf8_length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_length,
                                                         nullptr, 0, nullptr, nullptr);
             std::string utf8(static_cast<std::size_t>(utf8_length), '\0');
